The paint benchmarks repaint an unchanged game, so every iteration draws the falling piece where it already stands. In play, a partial erase usually follows a move of the piece, and no benchmark measures that frame. We want a figure for a partial-erase paint after a one-column sideways move. It should report an error if the move doesn't alter the picture shown. The existing benchmarks should keep their names and workload.

PaintWithFrame prepares the game once, and its loop then only sets game.fullErase, calls PaintGameWindow and calls ShowChangedFrame. Nothing in the loop touches game.piece, so each iteration draws the piece exactly where the previous one left it. That is acceptable for the full erase, but it is a poor model of the partial erase. The fullErase field is a paint hint that chooses between erasing everything and erasing only around the piece, and the second choice matters most when the piece has just moved. BM_PaintPartialErase therefore measures a repaint of the same picture, not the frame a player gets after pressing an arrow key.

I want the new benchmark to share the loop and the presentation check in PaintWithFrame, so I give that function a third parameter, movePiece, which defaults to false. The two existing benchmarks then call it unchanged and keep their workload, apart from testing a false flag in each iteration. Changing BM_PaintPartialErase itself would be shorter, but its figures would no longer be comparable with earlier ones under the same name. A separate BM_PaintShiftedPiece avoids that.

For the move I alternate between kSpawnX and kSpawnX + 1. A falling piece would need to jump back to the top sooner or later, and a partial erase would probably leave its old picture behind, whereas a sideways step is a legal move in both directions. I assign game.piece.x directly instead of calling ShiftPiece, because the collision test isn't part of painting. With kSpawnX equal to 4, the four grid columns cover board columns 5 to 8 and then 6 to 9, all inside the well's columns 1 to 10. The piece also has to stay above the stack that SetUpGameInProgress builds, which it probably does, since only its column changes.

Assuming the setup places the piece at kSpawnX, three iterations of the present loop paint it at x = 4, 4 and 4. With movePiece set, they paint it at 5, 4 and 5, always with game.fullErase false. The presentation check still applies: three iterations must give three presents, otherwise the run is skipped with the existing error.

Counting presents doesn't prove that the move reached the picture, so the new benchmark checks this before any timing starts. It paints once with a full erase, copies the frame, moves the piece, paints with a partial erase and compares the two frames. If they are equal, or the game surface isn't found, the run is skipped with an error instead of reporting a misleading figure. PaintWithFrame then sets the game up again, and its first move brings the piece to the column where the check last drew it, so the check leaves no stray piece behind. The surface title is now needed in two functions, so it moves into one small helper. The registration uses the same unit and "min" statistic as the other benchmarks, so the three figures can be read side by side.

@@ -47,17 +47,38 @@
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
 }
 
+const HeadlessSurface* GameSurface() { return HeadlessSurfaceTitled("GRAVOLA v 1.01"); }
+
 int GameSurfacePresents() {
-    const HeadlessSurface* surface = HeadlessSurfaceTitled("GRAVOLA v 1.01");
+    const HeadlessSurface* surface = GameSurface();
     return surface ? surface->presentCount : -1;
 }
 
-void PaintWithFrame(benchmark::State& state, bool fullErase) {
+// One column right and back again in turn, as the arrow keys move the piece; it stays clear of walls and stack.
+void MovePieceSideways() { game.piece.x = game.piece.x == kSpawnX ? kSpawnX + 1 : kSpawnX; }
+
+// Whether a sideways move, painted with a partial erase, shows in the frame on the desktop.
+bool MoveChangesFrame() {
+    game.fullErase = true;
+    PaintGameWindow();
+    ShowChangedFrame();
+    const HeadlessSurface* surface = GameSurface();
+    if (!surface) return false;
+    const auto frameBefore = surface->frame;
+    MovePieceSideways();
+    game.fullErase = false;
+    PaintGameWindow();
+    ShowChangedFrame();
+    return surface->frame != frameBefore;
+}
+
+void PaintWithFrame(benchmark::State& state, bool fullErase, bool movePiece = false) {
     EnsureGameWindow();
     SetUpGameInProgress();
     ShowChangedFrame();
     const int presentsBefore = GameSurfacePresents();
     for (auto _ : state) {
+        if (movePiece) MovePieceSideways();
         game.fullErase = fullErase;
         PaintGameWindow();
         ShowChangedFrame();
@@ -73,6 +94,15 @@
 
 void BM_PaintFullErase(benchmark::State& state) { PaintWithFrame(state, true); }
 void BM_PaintPartialErase(benchmark::State& state) { PaintWithFrame(state, false); }
+void BM_PaintShiftedPiece(benchmark::State& state) {
+    EnsureGameWindow();
+    SetUpGameInProgress();
+    if (!MoveChangesFrame()) {
+        state.SkipWithError("the moved piece did not change the frame on the desktop");
+        return;
+    }
+    PaintWithFrame(state, false, true);
+}
 
 }  // namespace
 
@@ -81,5 +111,6 @@
 
 BENCHMARK(BM_PaintFullErase)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_PaintPartialErase)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_PaintShiftedPiece)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
